The charger model treats the measurement converter as always continuous. Firmware that sets both ADC_EN and the one-shot bit (0x40) in 0x2E gets results that keep updating, an ADC_EN that stays set, and no sign that a conversion has finished. Code that waits for completion therefore cannot be exercised on the simulator. A one-shot request should take a plausible time for the selected resolution and store one set of results. It should then clear ADC_EN, show completion in bit 5 of 0x1E, and raise the matching flag in 0x24, with an interrupt unless masked. Continuous mode must behave as it does now.

The converter in this model has one condition. `convert()` returns early when ADC_EN is clear in `kRegAdcControl` and otherwise writes the results. `reevaluate()` calls it at the end of every evaluation, so with ADC_EN set the measurement registers follow the operating point. That is correct for continuous conversion, but nothing in that condition considers bit 0x40, which selects a single conversion.

Suppose firmware writes 0xF0 to 0x2E, which is ADC_EN, the one-shot bit and the value 3 in the two resolution bits. Today `write_register` stores the byte and sets `limits_changed_`, and the evaluation that follows fills the result registers straight away. 0x2E goes on reading 0xF0, because `convert()` never clears ADC_EN. A driver that polls for ADC_EN to drop, or for the completion bit, waits until its own time-out. A driver that reads too early gets valid numbers and never learns of its mistake.

The smallest fix would be to clear ADC_EN right after the first write of results. I reject it because it hides the very mistake that a simulator should expose, namely reading before the conversion is over. The model already has virtual time and schedules its interrupt release as an event, so the end of a conversion can be an event too. Until that event runs, the previous results stay in place.

For the duration I take 24 ms per channel at resolution setting 0, halved for each step, which gives 3 ms at setting 3. The model fills eight measurement registers, so I count eight channels. The value 0xF0 then takes 8 × 3 = 24 ms, and 0xC0 takes 8 × 24 = 192 ms. These are model constants rather than measurements, and they should be compared with the part's documentation, but they have the right shape: finer resolution costs time.

I split the present function in two. `convert()` keeps its place in `reevaluate()` and stores results only when ADC_EN is set and the one-shot bit is clear. The body that fills the registers becomes `store_measurements()`, which the end of a one-shot conversion also calls. With 0xB0 in 0x2E the new condition holds exactly where the old one did, so continuous mode keeps its results and their timing.

`restart_converter()` handles the start. It first cancels any pending conversion, then schedules a new one only if both bits are set. Calling it after each write to 0x2E covers the awkward sequences with one rule. A second one-shot request starts the time over, a write that clears ADC_EN abandons the conversion, and a switch to continuous mode leaves no stale event behind that would later clear ADC_EN.

A register reset has to go through the same function. `write_register` returns early after `reset_registers()`, so a call placed only beside the normal store would miss it, and an old event could then report completion for a conversion that the reset has ended. The reset leaves ADC_EN clear, so there the call only cancels. I leave the completion status alone in that path, because the model's rule is probably that a reset keeps status and flags, and `adc_done_` should follow it.

At the end, `finish_conversion()` clears ADC_EN, sets `adc_done_` and calls `settle()` before it stores anything. The settling matters because no bus transfer may have happened since the start. Without it, the currents could come from an operating point that is out of date, for instance when the cell has been draining in the meantime. The results therefore describe the moment the conversion ends. With an unplugged input and a 150 mA load, the battery current register holds −150, stored as 0xFF6A, after 24 ms, and 0x2E reads 0x70.

The completion status must survive later evaluations, since `reevaluate()` rebuilds all five status bytes each time. That is why it lives in a member and is merged into `status[3]`, which is register 0x1E, and not written into the register once. It stays set until the next one-shot conversion starts. The evaluation at the stop condition after that write then shows it clear again.

For the flag I use the existing `raise()`, which probably already handles the mask registers and the interrupt pulse for all four flag bytes. Counted from bit 0 of 0x22, bit 5 of 0x24 is bit 21. I do not widen the before and after comparison, because it covers three status bytes, and a fourth would bring in the system-minimum bit, which raises no flag today. That could change interrupt counts in existing scenarios. The two comments in `reevaluate()` about flags and about the measurement registers need rewording, because they would otherwise be wrong.

Detaching needs care as well. A pending event would otherwise settle the battery and pull the interrupt line for a chip that is no longer on the bus. I cancel it in `detach()` and clear ADC_EN if a conversion was pending, so that a later attach does not find a request that can never end. A converter in continuous mode has no pending event, so its ADC_EN is untouched there.

A test should write 0xF0 and check that just before 24 ms the old results and ADC_EN are still there, and that afterwards 0x2E reads 0x70, bit 5 is set in both 0x1E and 0x24, and one interrupt has been counted with the mask clear. It should repeat this with the mask set, where the flag appears without a pulse. Further cases are 0xC0 at 192 ms, a restart halfway, a reset halfway, and continuous mode with 0xB0. One thing still has to be checked: whether the existing driver ever sets 0x40 in 0x2E. I expect it does not, since the power service tests read the battery voltage registers directly, which suits continuous conversion.

@@ -58,6 +58,17 @@
 constexpr uint8_t kEnTerm = 0x02;
 constexpr uint8_t kEnChg = 0x20;
 constexpr uint8_t kAdcEn = 0x80;
+// With this bit of 0x2E set, ADC_EN starts a single conversion of all channels and clears itself
+// when the conversion ends. With it clear the converter runs continuously.
+constexpr uint8_t kAdcOneShot = 0x40;
+// Bits 4 and 5 of 0x2E select the resolution. Each step gives up one bit and halves the time per
+// channel: 24 ms at 0, 3 ms at 3 (the default).
+constexpr int kAdcSampleShift = 4;
+constexpr uint64_t kAdcSlowestChannelNs = 24000000;
+// The measurement registers that one conversion fills.
+constexpr uint64_t kAdcChannels = 8;
+// Bit 5 of 0x1E: the last one-shot conversion is complete.
+constexpr uint8_t kAdcDone = 0x20;
 constexpr uint8_t kEnExtIlim = 0x02;
 // The board's resistor on ILIM_HIZ: while EN_EXTILIM is set (after power-on and REG_RST,
 // until the firmware clears it) the input current stays within the USB default current.
@@ -69,6 +80,7 @@
 constexpr uint32_t kFlagPowerGood = 1U << 3;
 constexpr uint32_t kFlagVbatPresent = 1U << 9;
 constexpr uint32_t kFlagChargeStatus = 1U << 15;
+constexpr uint32_t kFlagAdcDone = 1U << 21;  // bit 5 of 0x24
 
 enum ChargePhase : uint8_t { kNotCharging = 0, kTrickle = 1, kPrecharge = 2, kFast = 3, kTaper = 4, kTermination = 7 };
 constexpr uint8_t kVbusStatPoweredFromVbus = 11;
@@ -145,6 +157,9 @@
 
   void detach() {
     sim_i2c_detach(kAddress7);
+    // An unfinished one-shot conversion is abandoned: a detached chip pulls no interrupt line.
+    if (sim_time_is_scheduled(conversion_)) regs_[kRegAdcControl] &= static_cast<uint8_t>(~kAdcEn);
+    sim_time_cancel(conversion_);
     if (usb_watch_ != 0) sim_usb_unwatch(usb_watch_);
     usb_watch_ = 0;
   }
@@ -248,12 +263,15 @@
   void write_register(uint8_t reg, uint8_t value) {
     if (reg == kRegTermination && (value & kRegRst)) {
       reset_registers();
+      // The reset clears ADC_EN, which ends a running conversion without a result.
+      restart_converter();
       limits_changed_ = true;
       return;
     }
     // Status, faults, flags, the converter's results and the part number are read-only.
     if ((reg >= kRegStatus0 && reg <= kRegFlagLast) || (reg >= kRegIbusAdc && reg < kRegPartInformation + 1)) return;
     regs_[reg] = value;
+    if (reg == kRegAdcControl) restart_converter();
     // Any stored write triggers a reevaluation at stop, whether or not it touches a limit.
     limits_changed_ = true;
   }
@@ -362,7 +380,10 @@
     // and below 0 C sets bit 3.
     status[4] = static_cast<uint8_t>((celsius > 60 ? 0x01 : 0) | (celsius > 45 && celsius <= 60 ? 0x02 : 0) |
                                      (celsius < 10 && celsius >= 0 ? 0x04 : 0) | (celsius < 0 ? 0x08 : 0));
-    // Only the first three status bytes can raise flags.
+    // Kept in a member, because every evaluation builds the status bytes anew.
+    if (adc_done_) status[3] |= kAdcDone;
+    // Only changes in the first three status bytes raise flags here; finish_conversion raises the
+    // converter's flag itself.
     const uint32_t before = regs_[kRegStatus0] | regs_[kRegStatus0 + 1] << 8 | regs_[kRegStatus0 + 2] << 16;
     const uint32_t after = status[0] | status[1] << 8 | status[2] << 16;
     for (size_t i = 0; i < status.size(); ++i) regs_[kRegStatus0 + i] = status[i];
@@ -377,7 +398,7 @@
     if (changed & (1U << 16)) flags |= kFlagVbatPresent;
     if (changed & (0x7U << 13)) flags |= kFlagChargeStatus;
     if (raise_flags) raise(flags);
-    // The measurement registers follow every evaluation while ADC_EN is set.
+    // In continuous mode the measurement registers follow every evaluation while ADC_EN is set.
     convert();
   }
 
@@ -430,9 +451,36 @@
     regs_[reg + 1] = static_cast<uint8_t>(raw & 0xFF);
   }
 
-  // The converter's results, while it runs.
+  // Continuous mode only: a one-shot conversion stores its results when it ends.
   void convert() {
-    if (!(regs_[kRegAdcControl] & kAdcEn)) return;
+    if ((regs_[kRegAdcControl] & (kAdcEn | kAdcOneShot)) == kAdcEn) store_measurements();
+  }
+
+  // Follows a new value of 0x2E. A conversion under way is dropped; with ADC_EN and the one-shot
+  // bit both set, a new one starts from the beginning.
+  void restart_converter() {
+    sim_time_cancel(conversion_);
+    const uint8_t control = regs_[kRegAdcControl];
+    if (!(control & kAdcEn) || !(control & kAdcOneShot)) return;
+    adc_done_ = false;
+    // 0xF0 takes 8 x 3 ms = 24 ms, 0xC0 takes 8 x 24 ms = 192 ms.
+    const int sample = (control >> kAdcSampleShift) & 0x3;
+    const uint64_t duration_ns = kAdcChannels * (kAdcSlowestChannelNs >> sample);
+    conversion_ = sim_time_schedule_in(duration_ns, [this] { finish_conversion(); });
+  }
+
+  // The end of a one-shot conversion: the results are those of this moment.
+  void finish_conversion() {
+    regs_[kRegAdcControl] &= static_cast<uint8_t>(~kAdcEn);
+    adc_done_ = true;
+    // Brings the operating point up to now and puts adc_done_ into the status.
+    settle();
+    store_measurements();
+    raise(kFlagAdcDone);
+  }
+
+  // The converter's results at the present operating point.
+  void store_measurements() {
     const double vbus = point_.vbus_present ? sim_usb_voltage_mv() : 0;
     put16(kRegIbusAdc, point_.input_ma);
     put16(kRegIbatAdc, point_.battery_ma);
@@ -469,6 +517,10 @@
   uint64_t settled_ns_ = 0;
   int usb_watch_ = 0;
   SimEventId release_;
+  // The end of the one-shot conversion under way.
+  SimEventId conversion_;
+  // Set when a one-shot conversion ends, until the next one starts.
+  bool adc_done_ = false;
 };
 
 // Created on first use; the constructor loads the reset defaults.
